A large bulk append writes all its records first and flushes them only at the very end. The progress can therefore stand at its full count while most of the data has yet to reach the disk, and by then the user can no longer cancel. A write error that the system reports only on a flush also comes up that late. Records should reach the disk at regular intervals during an import, and likewise when records are put back. Waits then fall between progress steps, and the last flush stays small. Small appends should behave as today, and all-or-nothing must hold.

In AppendLocked the loop fills Buffer from Source, hands it to FFile->WriteAt and then calls Progress->Step with First + InChunk. None of that asks the disk for anything: a WriteAt that succeeds may only have put the bytes in the system's cache. The Sync comes after the loop, joined to the write of Counter's 4 bytes. The progress therefore measures how fast memory takes the records, and the real wait can fall after the last Step, where no answer from the user is asked for any more.

With the name table's 467-byte record, kChunkBytes / Size gives 8981 records, or 4,194,127 bytes a chunk. An import of 1,000,000 such records is 467,000,000 bytes in 112 chunks. Today the loop flushes none of them, so the single Sync is responsible for the whole amount. On a slow disk that can be a long stretch with the bar full and Cancel dead. An error that shows only on a flush is also found after every record has been produced and written.

I want the loop itself to flush whenever enough bytes have gathered. Flushing after every chunk would be simplest, but it means 112 flushes in that example, and many small flushes cost more than a few larger ones. Raising kChunkBytes would make the buffer bigger and the progress steps coarser without flushing anything. A separate limit of 32 MB keeps the chunk size as it is and bounds what the last Sync has left to do. The price is that a big import may take somewhat longer in total, which I accept for a progress that follows the disk and can still be cancelled.

PutBackLocked writes its chunks with the same WriteAt call and the same offset arithmetic. It has no progress to show, but a late error hurts there too: after its loop it sorts Ids and probably compares them with the whole table before it flushes. So the counting of unflushed bytes belongs in one small class in the anonymous namespace, TFlushingWriter, which both functions use. It starts at Start and moves its own offset forward by the bytes written. Since each chunk but the last holds PerChunk records, that offset equals Start + First * Size at every call.

With the new loop, the same million records reach 33,553,016 bytes after eight chunks, just under the limit of 33,554,432, so the first flush comes with the ninth chunk and then with every ninth one. That makes 12 flushes inside the loop, the last after chunk 108, and leaves 30,052 records, or 14,034,284 bytes, for the final Sync. An import of 20,000 records is 9,340,000 bytes in three chunks. It never reaches the limit, so its sequence of file calls is what it is today.

All-or-nothing does not depend on when the records reach the disk. BeginBulkAppend puts an undo entry into the header and flushes it before any record is written, and the entry holds until FinishBulkAppend. Records flushed early are in the same position as records that the system happens to write back early today: a power cut or an abort takes them off again. Counter must still be written after the loop, and the final Sync must stay, because it covers both Counter and the records not yet flushed.

A failed flush in the loop makes Write answer false, just as a failed WriteAt does. The callers already answer that with GiveUp(CauseOf(*FFile, true)), and the file's last errno is then the flush's own, so a full disk is still told as such. The flush runs before Step, so a reported count that has just triggered a flush is really on the disk. The comment on kChunkBytes promises a step about every 20 ms, which no longer holds for a chunk that flushes, so it needs a qualification.

A test should use a file that counts Sync calls and run an append well above 32 MB, checking that flushes occur between progress steps. It should then make one of those flushes fail, and separately cancel after one, and check both times that the table's length and Counter are as before. A small append should show no additional Sync. The put-back deserves the same failing-flush case.

@@ -12,8 +12,40 @@
 namespace {
 
 // Records written at once: about 4 MB of the name table's, few enough calls
-// that their cost vanishes, and a progress step about every 20 ms.
+// that their cost vanishes, and a progress step about every 20 ms where no
+// flush is due.
 constexpr int64_t kChunkBytes = 4 << 20;
+
+// How many bytes of records may wait for a flush: few enough that the last
+// flush, which no progress step follows, is a short one; many enough that
+// the flushes on the way stay rare.
+constexpr int64_t kFlushBytes = 32 << 20;
+
+// Writes a bulk append's records one chunk after another from Start on, and
+// flushes them whenever kFlushBytes have gathered, so that the progress
+// follows the disk and a disk that fails is noticed on the way. The journal's
+// undo entry is on the disk before the first chunk, so records flushed early
+// are taken off again like any others. What is left unflushed after the last
+// chunk is the caller's to flush.
+class TFlushingWriter {
+ public:
+  TFlushingWriter(TTableFile& File, int64_t Start) : FFile(File), FOffset(Start) {}
+
+  // False when the write or the flush failed; the file's LastErrno says why.
+  bool Write(const uint8_t* Records, int32_t Bytes) {
+    if (!FFile.WriteAt(FOffset, Records, Bytes)) return false;
+    FOffset += Bytes;
+    FUnflushed += Bytes;
+    if (FUnflushed < kFlushBytes) return true;
+    FUnflushed = 0;
+    return FFile.Sync();
+  }
+
+ private:
+  TTableFile& FFile;
+  int64_t FOffset;
+  int64_t FUnflushed = 0;
+};
 
 // Where Count more records would go, read under the lock: Counter, and the
 // slot after the last whole one. Measured here, not taken from the caller:
@@ -88,10 +120,11 @@
   };
   const int64_t PerChunk = std::max<int64_t>(kChunkBytes / Size, 1);
   std::vector<uint8_t> Buffer(static_cast<size_t>(std::min(PerChunk, Count) * Size));
+  TFlushingWriter Writer(*FFile, Start);
   for (int64_t First = 0; First < Count; First += PerChunk) {
     const auto InChunk = static_cast<int32_t>(std::min(PerChunk, Count - First));
     Source(First, InChunk, static_cast<int32_t>(FirstId + First), Buffer.data());
-    if (!FFile->WriteAt(Start + First * Size, Buffer.data(), InChunk * Size))
+    if (!Writer.Write(Buffer.data(), InChunk * Size))
       return GiveUp(CauseOf(*FFile, true));
     if (Progress && !Progress->Step(First + InChunk, Count)) {
       Cancelled = true;
@@ -99,6 +132,7 @@
     }
   }
   // Counter's 4 bytes alone: the rest of the header holds the journal's entry.
+  // The flush takes the records Writer has not flushed yet along.
   uint8_t CounterBytes[4];
   StoreLittleInt32(CounterBytes, static_cast<int32_t>(FirstId + Count));
   if (!FFile->WriteAt(0, CounterBytes, 4) || !FFile->Sync()) return GiveUp(CauseOf(*FFile, true));
@@ -141,6 +175,7 @@
     Journal.AbortBulkAppend();
     return Error;
   };
+  TFlushingWriter Writer(*FFile, Start);
   // The IDs put back, to be looked for among the records already there, and
   // the sort index's keys of the records, to follow them without a sort.
   std::vector<int32_t> Ids;
@@ -157,7 +192,7 @@
       Ids.push_back(LoadLittleInt32(Record + IdAt));
       if (Indexed) Keys.push_back(FIndex.KeyOf(Record));
     }
-    if (!FFile->WriteAt(Start + First * Size, Buffer.data(), InChunk * Size))
+    if (!Writer.Write(Buffer.data(), InChunk * Size))
       return GiveUp(CauseOf(*FFile, true));
   }
   std::sort(Ids.begin(), Ids.end());
